The body fields of the cellular and point-list block records are spelled out twice in the block file code: once for writing and once for reading. Nothing ties the two lists together. A field added, moved or resized on one side only still compiles, and it produces project files whose later values land in the wrong fields or are refused on opening.

The field order of this body should be stated in one place that both saving and loading follow. The bytes written, the range checks, the messages and the handling of older files must stay exactly as they are.

The body that types 2, 3 and 5 share is described by two functions today. write_part_body puts out PointCount, PointFlag, the rows of BodyDims and CellWidths, PartCount, the part names, the rows of PartDims, ShapeCount, the two shape lists and ShapeTail. read_part_body takes the same fields in the same order. The two agree now, so I am not correcting a wrong value. The weakness is that only a comment beside the row loops in the writer says that they must agree.

The format makes a mismatch hard to notice. The reader takes items one after another, and an item carries no field name. Suppose someone swaps BodyDims and CellWidths in the writer alone. Both blocks hold 16 numbers, so the file still reads without any error, and the cell widths arrive as body dimensions. A changed row length is little better, because it shifts every later item and the failure then appears at some unrelated count or text.

I want one function, part_body_layout, that names the fields in file order and asks a walker object to handle each one. There are two walkers. PartBodyWriter holds an ItemWriter and puts values on lines, while PartBodyReader holds an ItemReader and fills the store. Whoever changes the order then changes it for both directions at once, and a new field cannot reach one side without the other.

The walkers need only five operations, which follow from what the body contains. code handles a plain integer, count an integer with bounds, name a part name, row a fixed line of numbers and list a long run of shape values. Keeping row and list apart matters on the writing side: a row goes on one line through numbers, whereas a list goes ten values a line through number_tens. The reader treats both as successive number items.

I considered a table of member pointers instead of a function template. The fields are integers, strings, nested arrays and two lists whose length depends on the file version, so such a table would need a variant entry and its own interpreter. A template with two small structs stays close to the present loops, and the compiler checks that each walker supports every operation the layout uses. Virtual functions would also work, but row and list are templates on the array size, and there is nothing to choose at run time.

The bounds deserve care, because the two directions treat them differently today. The reader checks PointCount and PointFlag against kCellCount for a cellular body and takes them as plain integers for a point list. The writer puts out whatever the store holds. I keep that difference: the layout passes the CountField to both walkers, the reader hands it to count_item, and the writer ignores it. Refusing a count while saving would be a new behaviour, and it does not belong in this change.

The number of shape values is the other asymmetry. write_part_body always writes N values per axis, where N is the room of the section. read_part_body takes shape_values, because files older than kFullShapeListSince hold only kDesignListShapeValues for types 2 and 3. In the shared function shape_values becomes an argument for both directions. The writing calls pass kDesignShapeValues for Body and kDesignListShapeValues for PointList, which are the N of those two sections, so the writer still puts out the full lists.

Take a type 2 body with PointCount 3 and PointFlag 1. Today write_part_body starts with a line 3 and a line 1, and read_part_body accepts both because kCellCount runs from 1 to 8. With the shared layout the writer's count calls int_line for the same two values, and the reader's count calls count_item with the same field. The lines and the accepted values are therefore identical. If the store held a PointCount of 9, the line 9 would still be written and still be refused on reading, as now.

For the version case, take a type 2 record from a version 2 file with a ShapeCount of 70. The reader call selects 74, so the allowed range is 0 to 74, and it takes 74 values for ShapeX and then 74 for ShapeY. A ShapeCount of 100 in the same record is refused, yet it is accepted from a version 3 file, where the range reaches 148. Both outcomes hold before and after, because the ternary at the call stays and the layout builds its range from the same shape_values and kShapeCountWhat. The entries past the 74th keep what the store already held, also as now.

Part names have a side effect that must survive. Writing goes through name_text, which trims the stored name in place and writes kPartNameBlanks spaces when nothing is left. For that reason the layout takes the section by non-const reference and the writer's name takes a non-const string. The reader still trims what text_line returns. The label 部材名称 is passed by the layout, so both directions name the field identically in an error.

Failure in the middle of a record does not change either. PartBodyReader assigns each field as soon as its item is read, and count_item throws before the assignment, exactly as in the present statements. A damaged file therefore leaves the same fields filled as today.

I limit the shared description to this body. The head keeps its own write_head and read_head calls, which run directly before the body in both directions, so the boundary is clean. The body is where the bounds, the two section sizes and the version rule meet, so a single statement of the order pays off most there. The public interface of BlockFile is untouched, and the older import, which calls BlockFile::read_record, gets the same results through the same entry point.

Some details decide whether this compiles as intended. PointListSection derives from PartBodySection, and N must still be deduced through the base class; the present functions already rely on that with the same parameter form. The walkers are aggregates holding one reference, so they can be created at the call and passed by value. The writer's code and count can take Int by value, whereas the reader's versions need a reference. The file's opening comment should also say that both sides walk one list.

A test should give every field of the body a distinct value, write a design with types 2, 3 and 5, read it back at the current version and compare the sections. Distinct values matter because repeated zeros would hide a swapped pair. A comparison of the written bytes against a fixed expected text is worth having too, since a round trip alone cannot notice a change made to both directions at once. A version 2 record with 74 shape values per axis, and a type 5 record whose ShapeCount is 75 and must be refused, would pin down the two conditional parts.

@@ -4,7 +4,8 @@
  * BlockType, then the block order and the point-group library. read walks the same layout with
  * ItemReader, taking each slot's type item first and handing the rest to read_record. Counts are
  * range-checked, and bad outlines or orders throw DesignReadError naming the line. Files older
- * than kBlockOrderSince get their order renumbered and their library cleared.
+ * than kBlockOrderSince get their order renumbered and their library cleared. The part body of
+ * the cellular and point-list types has one field list, part_body_layout, which both sides walk.
  */
 #include "frontend/data/block_file.h"
 
@@ -43,24 +44,28 @@
     o.numbers(std::array<double, 2>{h.CentroidX, h.CentroidY}.begin(), 2);
 }
 
-// Always writes N shape values per axis, while reading may take fewer for an older file.
-template <std::size_t N>
-void write_part_body(ItemWriter& o, PartBodySection<N>& s) {
-    o.int_line(s.PointCount);
-    o.int_line(s.PointFlag);
-    // Each row of BodyDims and CellWidths goes on its own line, and read_part_body reads the same
-    // rows back in the same order.
-    for (const auto& row : s.BodyDims) o.numbers(row.begin(), row.size());
-    for (const auto& row : s.CellWidths) o.numbers(row.begin(), row.size());
-    o.int_line(s.PartCount);
-    for (std::string& name : s.PartNames)
-        o.text(name_text(name, layout::kPartNameBlanks, "部材名称"));
-    for (const auto& row : s.PartDims) o.numbers(row.begin(), row.size());
-    o.int_line(s.ShapeCount);
-    o.number_tens(s.ShapeX.begin(), N);
-    o.number_tens(s.ShapeY.begin(), N);
-    o.int_line(s.ShapeTail);
-}
+// The writing walker of part_body_layout: every call puts its values on lines of their own.
+struct PartBodyWriter {
+    ItemWriter& o;
+
+    void code(Int v) { o.int_line(v); }
+    // Writes the count as the store holds it; only the reader checks the bounds.
+    void count(Int v, const layout::CountField&) { o.int_line(v); }
+    // Trims the stored name in place, as name_text does.
+    void name(std::string& s, std::string_view label) {
+        o.text(name_text(s, layout::kPartNameBlanks, label));
+    }
+    // One line of N values.
+    template <std::size_t N>
+    void row(const std::array<double, N>& v) {
+        o.numbers(v.begin(), N);
+    }
+    // The first n values, ten a line.
+    template <std::size_t N>
+    void list(const std::array<double, N>& v, std::size_t n) {
+        o.number_tens(v.begin(), n);
+    }
+};
 
 // A line of n zero codes.
 void zero_codes(ItemWriter& o, int n) {
@@ -129,31 +134,46 @@
     h.CentroidY = in.number_item();
 }
 
-// cellular range-checks PointCount and PointFlag against kCellCount, while a point list takes them
-// as plain integers. shape_values sets how many shape values per axis the file holds, and
-// ShapeCount must lie in 0 to shape_values.
-template <std::size_t N>
-void read_part_body(ItemReader& in, PartBodySection<N>& s, bool cellular,
-                    std::size_t shape_values) {
+// The reading walker of part_body_layout: takes back, item by item, what PartBodyWriter puts out.
+struct PartBodyReader {
+    ItemReader& in;
+
+    void code(Int& v) { v = in.int_item(); }
+    void count(Int& v, const layout::CountField& field) { v = in.count_item(field); }
+    void name(std::string& s, std::string_view label) { s = trim_blanks(in.text_line(label)); }
+    template <std::size_t N>
+    void row(std::array<double, N>& v) {
+        for (double& x : v) x = in.number_item();
+    }
+    template <std::size_t N>
+    void list(std::array<double, N>& v, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) v[k] = in.number_item();
+    }
+};
+
+// The fields of a part body in file order, for writing and reading alike. On reading, cellular
+// range-checks PointCount and PointFlag against kCellCount, while a point list takes them as plain
+// integers. shape_values is how many shape values per axis the file holds: all N on writing,
+// perhaps fewer on reading an older file. A ShapeCount read must lie in 0 to shape_values.
+template <class Walk, std::size_t N>
+void part_body_layout(Walk walk, PartBodySection<N>& s, bool cellular, std::size_t shape_values) {
     if (cellular) {
-        s.PointCount = in.count_item(layout::kCellCount);
-        s.PointFlag = in.count_item(layout::kCellCount);
+        walk.count(s.PointCount, layout::kCellCount);
+        walk.count(s.PointFlag, layout::kCellCount);
     } else {
-        s.PointCount = in.int_item();
-        s.PointFlag = in.int_item();
-    }
-    for (auto& row : s.BodyDims)
-        for (double& v : row) v = in.number_item();
-    for (auto& row : s.CellWidths)
-        for (double& v : row) v = in.number_item();
-    s.PartCount = in.count_item(layout::kPartCount);
-    for (std::string& name : s.PartNames) name = trim_blanks(in.text_line("部材名称"));
-    for (auto& row : s.PartDims)
-        for (double& v : row) v = in.number_item();
-    s.ShapeCount = in.count_item(0, static_cast<int>(shape_values), layout::kShapeCountWhat);
-    for (std::size_t k = 0; k < shape_values; ++k) s.ShapeX[k] = in.number_item();
-    for (std::size_t k = 0; k < shape_values; ++k) s.ShapeY[k] = in.number_item();
-    s.ShapeTail = in.int_item();
+        walk.code(s.PointCount);
+        walk.code(s.PointFlag);
+    }
+    for (auto& row : s.BodyDims) walk.row(row);
+    for (auto& row : s.CellWidths) walk.row(row);
+    walk.count(s.PartCount, layout::kPartCount);
+    for (std::string& name : s.PartNames) walk.name(name, "部材名称");
+    for (auto& row : s.PartDims) walk.row(row);
+    walk.count(s.ShapeCount, layout::CountField{0, static_cast<int>(shape_values),
+                                                layout::kShapeCountWhat});
+    walk.list(s.ShapeX, shape_values);
+    walk.list(s.ShapeY, shape_values);
+    walk.code(s.ShapeTail);
 }
 
 // Reads the whole head itself; the caller has already skipped the r2 and 0 items.
@@ -195,11 +215,11 @@
             case kBlockCaisson:
             case kBlockOpenCells:
                 write_head(o, b.BlockType, b.SubKind, b.Body);
-                write_part_body(o, b.Body);
+                part_body_layout(PartBodyWriter{o}, b.Body, true, kDesignShapeValues);
                 break;
             case kBlockPointList:
                 write_head(o, b.BlockType, b.PointList.SubKind, b.PointList);
-                write_part_body(o, b.PointList);
+                part_body_layout(PartBodyWriter{o}, b.PointList, false, kDesignListShapeValues);
                 break;
             case kBlockFourCorner:
                 write_head(o, b.BlockType, 0, b.Corner);
@@ -247,15 +267,15 @@
             read_head(in, b.Body);
             // Files older than kFullShapeListSince hold only kDesignListShapeValues shape values
             // per axis for these types.
-            read_part_body(in, b.Body, true,
-                           file_version < layout::kFullShapeListSince ? kDesignListShapeValues
-                                                                      : kDesignShapeValues);
+            part_body_layout(PartBodyReader{in}, b.Body, true,
+                             file_version < layout::kFullShapeListSince ? kDesignListShapeValues
+                                                                        : kDesignShapeValues);
             break;
         case kBlockPointList:
             b.PointList.SubKind = in.int_item();
             in.skip_items(1);
             read_head(in, b.PointList);
-            read_part_body(in, b.PointList, false, kDesignListShapeValues);
+            part_body_layout(PartBodyReader{in}, b.PointList, false, kDesignListShapeValues);
             break;
         case kBlockFourCorner:
             // Skips both the r2 and 0 items; these types keep no sub kind.
